When a trigger event goes missing, the physics step gives no clue why. A convex test for which GJK finds no answer silently counts as "apart". An overlap whose object stands for no collider, or whose parts' layers do not interact, is dropped without a trace. GJK failures should be reported on stderr without flooding it. Setting the environment variable GULCH_PHYSICS_TRACE should print, for each step, what the trigger pass tested, reused and dropped, followed by the resulting events. Trigger results must stay exactly as they are.

World::Step runs the collision pass, calls CollectPairs and DiffPairs, and returns the events. If an expected Enter is absent from that list, nothing says whether the pair was never tested, was tested and found apart, or was found overlapping and then discarded. Those three causes need different fixes, so the step should be able to tell them apart.

The most worrying case is in ConvexPairTouches. When btGjkEpaSolver2::Distance returns false, the function returns whether r.status is Penetrating. Distance also returns false when GJK gives up, and then the status is GJK_Failed. The comparison is false in that case, so a test without an answer looks exactly like two shapes that are clearly separated.

AddPair has two more silent exits. It returns when either slot is kNoSlot or both slots are equal, and it returns again when layers.Collides rejects the two colliders' own layers. The second exit is legitimate, because a compound interacts with the union of its parts' layers. It is also a very plausible answer to the question of why a trigger ignored a particular part of a body.

I treat these cases differently. A GJK failure is never a normal outcome, so it deserves a message by default. An unmapped object may well be normal, since a body without solid colliders keeps a placeholder shape that probably stands for no collider. Warning about it unconditionally could produce false alarms, so unmapped overlaps and layer rejections only become counts in an opt-in trace.

The counts need somewhere to live. A member of World::Impl or TriggerDispatcher would be the obvious home, but both are declared in a shared header, and this is purely a concern of the stepping code. A file-local PassCounters is enough. I make it thread_local because NearCallback is static and two worlds could be stepped on different threads. Bullet's plain dispatcher calls the near callback on the thread that runs the step, so each thread's counters describe its own pass.

Clearing has to happen at the right moment. Step already clears dispatcher.touches after Sync and before the collision pass, and the counters have the same lifetime, so they are reset beside it. This covers both branches: the one that calls stepSimulation and the one that only runs performDiscreteCollisionDetection. Two worlds stepped in turn on one thread do not mix their numbers either, because each Step starts from zero and reports before it returns.

In NearCallback I count three outcomes. A pair whose stamp matches its known value increments reused. Any other pair that gets that far increments convexTests or manifoldTests, depending on the existing convex flag. The convex count includes pairs settled by the closed-form test as well as those that need GJK, because both answer the same question. The reused count matters most for resting bodies, since it shows that an old answer was kept and not recomputed.

That reuse also affects how a failure shows up. The result of a failed test is probably remembered like any other negative result, so a resting pair may fail once and then be reused as apart for many steps. The default message therefore has to appear at the failure itself, with enough detail to find the pair: both shape names and both origins. I do not change the remembered answer, because retrying would be a change of behaviour and not a diagnostic.

A moving pair could fail on every step, and the engine steps every 0.02 s, so one message per failure would be fifty lines a second. I report only when the running total for the thread is a power of two, using std::has_single_bit. Over ten failures that gives messages for failures 1, 2, 4 and 8, and each message carries the total. A fixed cap would be simpler, but it would go quiet for good and hide that the problem continues.

Take two boxes for which GJK gives up. Today apart is false, r.status is GJK_Failed, and the function returns false with no output. With the new code it still returns false, but passCounters.gjkFailures goes up by one and, if this is the thread's first failure, a line on stderr names both shapes and where they are. If r.status is Penetrating the function returns true as before, and if apart is true the margin comparison is the same expression as before.

Now take a trigger on layer 4 overlapping a body part on layer 9, with those two layers set not to interact. Today AddPair returns at the Collides check and the caller learns nothing. With the new code it still returns there without adding a pair, but layerRejects becomes 1 and the traced step shows one layer rejection. In the unmapped case, if s0 is kNoSlot, the unmapped count rises and the function returns. The case where s0 equals s1 with both valid stays uncounted, because a collider meeting itself is not a lost overlap.

The trace prints one summary line per step and then one line per event, in the order Step returns them, with each collider's index, generation and layer. The number of enters is the size of enterScratch, and the number of exits is the rest of events. The layer is looked up through Get, which may return null, so a missing collider prints -1 and is never dereferenced. The summary includes dt, which also makes a zero or NaN dt visible, since either one takes the refresh-only branch.

GULCH_PHYSICS_TRACE is read once, at the first step in the process, through a function-local static. An unset or empty variable, or the value 0, leaves the trace off, and any other value turns it on. When it is off, the extra work is a few integer increments and one boolean check per step. I write to stderr with std::fprintf because this code includes no logging header. The world does log invalid arguments, so the program probably has its own logger, and whether these lines should go through it still has to be checked.

A test should first pin down that nothing changes: the same sequence of steps must return equal event lists with the trace on and off. Beyond that, a trigger overlapping a compound part on a non-interacting layer should return no event while the trace shows a layer rejection. An Enter followed by an Exit should each give one event line with the right ids. A GJK failure is hard to provoke through the public interface, so I would leave that path to reading rather than force a fragile test.

@@ -6,15 +6,84 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace gulch::physics {
+
+namespace {
+
+// What the trigger side of one collision pass did. Bullet calls the near
+// callback on the thread that steps the world, so one set per thread serves
+// every world stepped there; Step clears it before each pass.
+struct PassCounters {
+    int reused = 0;         // pairs unchanged since their last test
+    int convexTests = 0;    // pairs of two convex shapes tested afresh
+    int manifoldTests = 0;  // pairs left to Bullet's contact manifolds
+    int gjkFailures = 0;    // convex tests GJK found no answer for, counted as apart
+    int unmapped = 0;       // overlaps dropped: a side stands for no collider
+    int layerRejects = 0;   // overlaps dropped: the colliders' own layers do not interact
+};
+thread_local PassCounters passCounters;
+
+// Whether GULCH_PHYSICS_TRACE asks for a report of every step on stderr: set,
+// not empty and not "0". Read once, at the first step.
+bool TraceSteps() {
+    static const bool on = [] {
+        const char* value = std::getenv("GULCH_PHYSICS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line for the step, then one per event in the order Step returns them.
+void TraceStep(const World::Impl& w, float dt) {
+    const PassCounters& n = passCounters;
+    const std::size_t enters = w.enterScratch.size();
+    // DiffPairs has already moved this step's pairs to previousPairs.
+    std::fprintf(stderr,
+                 "physics: world %p dt %g: %d reused, %d convex, %d manifold, %d GJK failed, "
+                 "%d unmapped, %d layer rejected; %zu pairs, %zu exits, %zu enters\n",
+                 static_cast<const void*>(&w), dt, n.reused, n.convexTests, n.manifoldTests, n.gjkFailures,
+                 n.unmapped, n.layerRejects, w.previousPairs.size(), w.events.size() - enters, enters);
+    auto layerOf = [&w](ColliderId id) {
+        const ColliderSlot* c = w.Get(id);
+        return c ? c->layer : -1;
+    };
+    for (const TriggerEvent& e : w.events) {
+        std::fprintf(stderr, "physics:   %s a %u/%u layer %d, b %u/%u layer %d\n",
+                     e.kind == TriggerEventKind::Enter ? "enter" : "exit", e.a.index, e.a.generation, layerOf(e.a),
+                     e.b.index, e.b.generation, layerOf(e.b));
+    }
+}
+
+// A convex test without an answer counts as apart, which can cost an event.
+// Reported with or without the trace, but only for the 1st, 2nd, 4th, 8th...
+// failure on a thread: a pair failing every step must not flood stderr.
+void ReportGjkFailure(const btConvexShape& c0, const btTransform& t0, const btConvexShape& c1, const btTransform& t1) {
+    ++passCounters.gjkFailures;
+    thread_local std::uint64_t total = 0;
+    if (!std::has_single_bit(++total)) return;
+    const btVector3& p0 = t0.getOrigin();
+    const btVector3& p1 = t1.getOrigin();
+    std::fprintf(stderr,
+                 "physics: GJK found no answer for %s at (%g, %g, %g) and %s at (%g, %g, %g); "
+                 "counted as apart (failure %llu)\n",
+                 c0.getName(), p0.x(), p0.y(), p0.z(), c1.getName(), p1.x(), p1.y(), p1.z(),
+                 static_cast<unsigned long long>(total));
+}
+
+}  // namespace
 
 const std::vector<TriggerEvent>& World::Step(float dt) {
     Impl& w = *impl_;
     w.Sync(dt > 0.f);
     w.dispatcher.touches.clear();
+    passCounters = PassCounters{};
     if (dt > 0.f) {
         // maxSubSteps 0: exactly one step of dt, no interpolation.
         w.world.stepSimulation(dt, 0, dt);
@@ -24,6 +93,7 @@
     }
     w.CollectPairs();
     w.DiffPairs();
+    if (TraceSteps()) TraceStep(w, dt);
     return w.events;
 }
 
@@ -72,7 +142,10 @@
     // The distance between the shapes' cores; they touch once it is within their margins,
     // as Bullet's own convex contacts reckon it.
     const bool apart = btGjkEpaSolver2::Distance(&c0, t0, &c1, t1, t1.getOrigin() - t0.getOrigin(), r);
-    return apart ? r.distance <= c0.getMargin() + c1.getMargin() : r.status == btGjkEpaSolver2::sResults::Penetrating;
+    if (apart) return r.distance <= c0.getMargin() + c1.getMargin();
+    if (r.status == btGjkEpaSolver2::sResults::Penetrating) return true;
+    ReportGjkFailure(c0, t0, c1, t1);
+    return false;
 }
 
 }  // namespace
@@ -95,9 +168,11 @@
     const std::uintptr_t stamp = Stamp(o0, o1);
     const auto known = reinterpret_cast<std::uintptr_t>(pair.m_internalInfo1);
     if (stamp != 0 && (known & ~std::uintptr_t{1}) == stamp) {
+        ++passCounters.reused;
         if (convex && (known & 1u)) self.touches.push_back({o0, o1});
         return;
     }
+    ++(convex ? passCounters.convexTests : passCounters.manifoldTests);
     bool touching = false;
     if (convex) {
         if (pair.m_algorithm) {
@@ -118,11 +193,18 @@
 void World::Impl::AddPair(const btCollisionObject* o0, int child0, const btCollisionObject* o1, int child1) {
     const std::uint32_t s0 = ColliderOf(o0, child0);
     const std::uint32_t s1 = ColliderOf(o1, child1);
-    if (s0 == kNoSlot || s1 == kNoSlot || s0 == s1) return;
+    if (s0 == kNoSlot || s1 == kNoSlot) {
+        ++passCounters.unmapped;
+        return;
+    }
+    if (s0 == s1) return;
     const ColliderSlot& c0 = colliders[s0];
     const ColliderSlot& c1 = colliders[s1];
     // A compound interacts with the union of its parts' layers; check the part.
-    if (!layers.Collides(c0.layer, c1.layer)) return;
+    if (!layers.Collides(c0.layer, c1.layer)) {
+        ++passCounters.layerRejects;
+        return;
+    }
     const bool firstIsA = c0.trigger && (!c1.trigger || c0.serial < c1.serial);
     const ColliderSlot& a = firstIsA ? c0 : c1;
     const ColliderSlot& b = firstIsA ? c1 : c0;
